The loopback test server does not end its replies the way an HTTP/1.1 client expects. If a handler answers 204 or 304 with a body, the body bytes go out anyway, and on a kept-alive connection they run into the next reply. If a handler's reply carries `Connection: close`, the server ignores it and goes on serving that connection.

A 204 or 304 should end with its headers, and a close announced by the reply should be honoured. Whenever the server ends a connection after a reply, the client should get the whole reply and then an orderly end, over TLS too. Otherwise tests fail for reasons unrelated to the client.

The server decides two things about each reply that matter to whoever reads the connection next: whether body bytes follow the head, and whether the connection stays open afterwards. Both decisions look only at the request today. `with_body` is `request.method != "HEAD"`, and after a complete reply the loop in `serve` ends only when `message.keep_alive()` is false. What the handler put into the `Reply` influences neither of them, and that is the common cause of both problems.

The status problem first. In HTTP, a 204 or a 304 ends at the blank line after its headers, whatever its Content-Length says. A client therefore stops reading there. The server, however, writes `reply.body` for these statuses as it does for a 200, so any body bytes stay in the stream, and the client meets them when it looks for the next status line.

Take a handler that answers a GET with status 204 and the body "hello". Under the present condition `with_body` is true, so the head goes out with `Content-Length: 5`, followed by the five bytes. If the same connection then carries a 200, the client finds `helloHTTP/1.1 200` where it expects `HTTP/1.1 200`. A client may report a malformed reply or give the connection up, and a test that counts connections gets a puzzling number. With the new condition the 204 ends at its blank line and the next reply starts cleanly.

I keep the Content-Length line as it is for these statuses. The header that declares `Reply` promises that Content-Length is added unless given, and HEAD replies already follow the pattern of announcing a length without sending the bytes. A client that knows 204 and 304 does not use the length to find the end of the message. Dropping the line would change the headers that tests see for an ordinary empty 204, and the stray bytes can be cured without that.

Interim statuses such as 103 are a different matter, and I leave them alone. They are not final replies, so a body rule would not make them useful here, and the bytes after a 101 belong to another protocol. The rule covers exactly 204 and 304, next to the existing HEAD case, and a 200 or a 404 with a body goes out as it does today.

Now the close. When the handler returns `Connection: close` in its headers and the request allowed keep-alive, `message.keep_alive()` is true, so `serve` goes round the loop and waits for another request. If the client has already sent a second request on that connection, the server records it, runs the handler and raises `replies` to 2, although its first reply said that nothing more would follow. With the new check `serve` leaves after the first reply, `replies` stays at 1 and the second request is not recorded.

Connection holds a comma-separated list of options, it may appear more than once, and its options ignore case. Comparing the whole value with "close" would miss `keep-alive, close`. Beast already has `token_list`, whose `exists` performs that comparison token by token, so I use it for the value and `detail::iequals` for the header name, as the header lookups here do. Every Connection header of the reply is looked at, so a close in the second one counts as well.

Honouring the reply's close brings up how the socket ends. So far a close follows only from the request, so the client knows about it before it sends anything more. Once the reply can decide, a client may in good faith have sent its next request already. If a socket is closed while received bytes are still unread, TCP can answer with a reset, and a reset can discard a reply that the client has not read yet. The reply that announces the close could then be the one that gets lost.

So I don't simply let the socket go out of scope in that case. The server first shuts down its sending side, which tells the client that nothing more comes, and then reads and discards until the client closes too. A fixed sleep before closing would be shorter to write, but it would be either too short on a busy machine or a waste of time everywhere else. Waiting for the client's own end needs no such guess.

TLS needs one step more. When the stream goes out of scope, the socket is closed without a TLS close alert, and a client that reads to the end of the connection may report an unexpected end instead of a normal one. Calling `stream.shutdown` sends the alert and waits for the client's answer. It can fail, for example because application data arrives in place of the answer, so the TCP part runs afterwards in any case and the error is not examined.

This orderly end only makes sense when the server ends the connection after a complete reply. If the read failed, the client is gone or has sent something unreadable, and if `write_reply` answered false, the server is stopping or the client has gone away. For that reason `serve` answers a bool: true for the deliberate end and false for the rest. `connection` then calls the closing helper only on true, and a failed handshake still skips both.

The wait must not keep the destructor from finishing. The helper runs before `forget`, so the descriptor is still in `open_sockets` while the thread drains. The destructor shuts down the sockets in that list, and a read that is blocked in the helper then returns. If `forget` ran first, a client that never closes could hold its thread, and the join with it, indefinitely. The price is that such a client occupies a thread until the server is destroyed, which is acceptable in a test server.

The counters keep their meaning. `++replies` still happens as soon as the reply is written and before the close begins, so a test that waits for `server.replies()` to reach 1 does not have to wait for the client to hang up. Requests are still recorded before the handler runs. A connection whose request asks for close ends after the same reply as before, only now with the drained shutdown.

A test should send two requests over one connection, the first answered by a 204 with the body "hello", and check that the second reply parses and that `connections()` is 1; the same goes for a 304. Another should answer with `keep-alive, Close`, send two requests at once, and check that the first reply arrives whole, that the end of the stream follows and that `requests()` holds one entry. Running that case with `TlsIdentity::self_signed()` as well covers the close alert. A last one should destroy the server while a client still holds a connection that was closed this way, to pin down that the join returns.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP/1.1 test server. The constructor binds an ephemeral port and can load a TLS
  * identity, then starts an acceptor thread running State::accept_loop. Each accepted connection
  * gets its own thread, which parses requests with Beast, records them, asks the handler for a
- * Reply and writes it back, either delayed or paced byte by byte. All threads share State through
+ * Reply and writes it back, either delayed or paced byte by byte. When the request or the reply
+ * asks for the connection to close, the thread says so to the client after the reply, and waits
+ * for the client to close its side before the socket goes. All threads share State through
  * a shared_ptr, and its mutex guards the recorded requests, counters, thread list and open
  * descriptors. The destructor sets stopping, shuts down live sockets, wakes sleeping writers and
  * the blocked accept, then joins every thread.
@@ -94,6 +96,47 @@
     return identity;
 }
 
+namespace {
+
+// A reply to HEAD ends with its headers, and so does any 204 or 304. The client looks for the next
+// status line right after them, so body bytes sent there would spoil the reply that follows on the
+// same connection.
+bool carries_body(const ReceivedRequest& request, const Reply& reply) {
+    return request.method != "HEAD" && reply.status != 204 && reply.status != 304;
+}
+
+// True when the handler's own headers tell the client that the connection ends with this reply.
+// Connection is a comma-separated list that may be repeated, and its options ignore case, so
+// "keep-alive, Close" counts as well.
+bool announces_close(const Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (!detail::iequals(name, "Connection")) continue;
+        if (beast::http::token_list{value}.exists("close")) return true;
+    }
+    return false;
+}
+
+// Ends a connection after its last reply. Closing a socket that still has unread input can reset
+// the connection, and the client may then lose a reply it has not read yet. So only the sending
+// side is shut down at first, and whatever the client still sends is discarded until it closes.
+void close_gracefully(tcp::socket& socket) {
+    beast::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    char discarded[4096];
+    while (!ec) socket.read_some(asio::buffer(discarded), ec);
+}
+
+// With TLS the close alert goes first, so that the client sees a regular end of the stream.
+void close_gracefully(asio::ssl::stream<tcp::socket>& stream) {
+    beast::error_code ec;
+    // This fails when the client sends more data or hangs up instead of answering the alert. The
+    // TCP side is ended the same way in either case.
+    stream.shutdown(ec);
+    close_gracefully(stream.next_layer());
+}
+
+}  // namespace
+
 struct LoopbackServer::State {
     Handler handler;
     asio::io_context io;
@@ -134,8 +177,9 @@
         // adds Content-Length: 5, while a header supplied by the handler is sent unchanged.
         if (!has_length) head += fmt::format("Content-Length: {}\r\n", reply.body.size());
         head += "\r\n";
-        // A HEAD reply keeps the Content-Length of the full body but never sends the body.
-        const bool with_body = request.method != "HEAD";
+        // A reply that must not carry a body keeps the Content-Length line but never sends the
+        // body.
+        const bool with_body = carries_body(request, reply);
         beast::error_code ec;
         // Without pacing, the head and body go out in a single write.
         if (reply.body_pace.count() == 0) {
@@ -153,8 +197,11 @@
         return !ec;
     }
 
+    // Answers requests until the connection is over. The result is true when the server is to end
+    // it after a complete reply, and false when the client has gone, sent something unreadable, or
+    // the reply could not be finished.
     template <typename Stream>
-    void serve(Stream& stream) {
+    bool serve(Stream& stream) {
         beast::flat_buffer buffer;
         for (;;) {
             beast::http::request_parser<beast::http::string_body> parser;
@@ -165,7 +212,7 @@
             // The buffer outlives each parser, so bytes read past one request stay available for
             // the next pipelined one.
             beast::http::read(stream, buffer, parser, ec);
-            if (ec) return;
+            if (ec) return false;
             const auto& message = parser.get();
             ReceivedRequest request;
             request.method = std::string(message.method_string());
@@ -179,13 +226,15 @@
                 requests.push_back(request);
             }
             Reply reply = handler(request);
-            if (!write_reply(stream, request, reply)) return;
+            if (!write_reply(stream, request, reply)) return false;
             {
                 std::lock_guard lock(mutex);
                 ++replies;
             }
-            // The connection ends after this reply when the request did not ask for keep-alive.
-            if (!message.keep_alive()) return;
+            // The connection ends after this reply when the request did not ask for keep-alive or
+            // when the reply itself announced the close. Requests that the client has already sent
+            // behind this one are then neither recorded nor answered.
+            if (!message.keep_alive() || announces_close(reply)) return true;
         }
     }
 
@@ -202,11 +251,12 @@
             beast::error_code ec;
             stream.handshake(asio::ssl::stream_base::server, ec);
             // A failed handshake skips serve, and the stream closes the socket when it goes out of
-            // scope.
-            if (!ec) serve(stream);
+            // scope. The descriptor stays in the list during a graceful close, so that the
+            // destructor can end the wait for the client.
+            if (!ec && serve(stream)) close_gracefully(stream);
             forget();
         } else {
-            serve(socket);
+            if (serve(socket)) close_gracefully(socket);
             forget();
         }
     }
